A back-end asks once for a stream buffer of the requested size and ends up without a stream when memory for that buffer is short. The job then has no way to send output, although a buffer of a few hundred bytes would carry it in smaller loads. When the requested buffer cannot be had, the back-end should settle for a smaller one, down to 512 bytes. It should keep the requested size in its options, so that the next stream asks for the full size again. Requests of 512 bytes or less, including invalid ones such as 0, should behave as they do today.

`createStream` deletes the stream it holds, then calls `xlCreateStream` once with `options_.streamBufferSize` and stores whatever comes back. The comment beside the call admits that this may be null and leaves it to the users of `stream_` to test for that. There is no second attempt, so one failed allocation decides whether the back-end has any output path.

That is harsher than it needs to be, because the buffer size is a matter of efficiency and not of correctness. `flush` receives a load with its length, passes exactly that many bytes to the sink, and rewinds the buffer with `stream->size`. Nothing there depends on the load having a particular size. A smaller buffer means more frequent and smaller channel writes, which is a much better outcome than a job that cannot print.

`xlCreateStream` returns null for three reasons: no callback, a size below `xlMinimumBufferSize`, which is 4, or no memory. The first cannot happen here, since the callback is always `this`. The second is a faulty request and must keep failing: a test in the program asks for a size of 0, probably to reach the failing document start. So the fallback has to help only with the third reason, without turning an invalid size into a valid one.

I separate the two cases by size instead of by cause, because a null pointer does not say why it is null. `nextBufferSize` answers 0 for any size at or below `smallestFallbackBuffer`, which is 512, and otherwise half the size but at least 512. Invalid sizes are all below 4, so they get the single attempt they get now. A valid request of 512 bytes or less is also tried just once, which is fine, because if that little memory is missing, a smaller buffer is unlikely to fare better.

Take a request of 8192 at a moment when no block larger than about 3000 bytes can be had. Under the present lines there is one call with 8192, it fails, and `stream_` is null. With the new lines `createLargestStream` tries 8192, then 4096, then 2048, and the last one succeeds. `stream_` is then a working stream whose `size` is 2048.

Now take a request of 0. Today `xlCreateStream` refuses it and `stream_` is null. With the new lines the first call is refused in the same way, `nextBufferSize(0)` is 0, the loop body does not run, and the result is null again. A request of 600 shows the lower bound: half of it would be 300, so the only fallback is 512, and after that the search ends.

I choose halving over a jump straight to a small fixed size because it keeps the buffer within a factor of two of what memory allows, apart from the last step down to 512. It is also cheap: 8192 needs at most five attempts, and even the largest `std::int32_t` needs only a couple of dozen. I could go down to the library's minimum of 4 instead of 512, but then the channel would be called for nearly every value written. At that point the memory shortage is likely to break something else first.

`options_` keeps the requested size and is not overwritten with the size obtained. If I stored the smaller value, one brief shortage would narrow the back-end for good, and the copy constructor, which takes over `options_`, would pass the narrow size on to its copies. As it is, a later `createStream` starts again from the full request, and so does a copy. The cost is that `options().streamBufferSize` and the actual buffer size can differ, so the comments in `setOptions` and the copy constructor say which of them `options_` holds. Code that wants the real size can read it from the stream record.

The place that must not confuse the two is the rewind in `flush`. It already uses `stream->size`, so the code is right as it stands. Someone tidying up could easily replace that with the option, though, and on a narrowed stream this would set `stream->room` to more than the buffer holds. I add a comment there and leave the statements alone.

The order inside `createStream` stays as it is: the old stream goes first, then the new one is requested. That matters more now, because the memory of the old buffer is available to the first and largest attempt. I considered keeping the old stream when a new one cannot be made, but then `setOptions` with an invalid size would quietly continue with the old stream, and that would change what callers get today.

A narrowed stream stays narrow until `createStream` runs again. I do not try to widen it between loads, since that would replace the stream record while drawing code may hold a pointer to it. If even the record itself cannot be allocated, every attempt fails and the result is the same null pointer as before, so the existing handling of a missing stream still applies.

The size sequence can be checked at compile time, so I put three `static_assert` lines beside `nextBufferSize`, for 8192, 600 and 0, and one that keeps the floor at or above the library minimum. A runtime test should make large allocations fail, then check that `stream()->size` is below the request, that `options().streamBufferSize` is unchanged, and that the bytes reaching the channel equal those of a full-size run. How to inject that failure depends on how `xlCreateStream` allocates, which still has to be checked. The request of 0 should stay covered as the case that yields no stream.

@@ -3,8 +3,9 @@
  * restoring, settings lookup and the path bytes take to the output channel. Drawing commands fill
  * the stream's buffer; the writer library hands each load to flush, which passes it to the sink
  * for the channel and rewinds the buffer. The object is its own stream's callback, so a copy,
- * assignment or restore makes a new stream instead of sharing one. Settings are looked up in the
- * back-end's own configuration first, then through its observers.
+ * assignment or restore makes a new stream instead of sharing one. When memory has no room for the
+ * requested buffer, the stream is made with a smaller one. Settings are looked up in the back-end's
+ * own configuration first, then through its observers.
  */
 #include "GZephrin.h"
 
@@ -16,6 +17,7 @@
 #include "GZephrinCodeMap.h"
 #include "GZephrinDownloadedFontList.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -45,13 +47,46 @@
     return nullptr;
 }
 
+// Smallest buffer tried in place of a larger one that could not be had. With much less than this
+// the output channel would be called for every few values written.
+constexpr std::int32_t smallestFallbackBuffer = 512;
+static_assert(smallestFallbackBuffer >= xlMinimumBufferSize);
+
+// The size to try after `size` could not be had: half of it, but at least the smallest fallback.
+// 0 ends the search. Sizes at or below the smallest fallback have no successor, so a size the
+// writer library refuses as too small is never replaced by one it accepts.
+constexpr std::int32_t nextBufferSize(std::int32_t size) noexcept
+{
+    if (size <= smallestFallbackBuffer)
+        return 0;
+    return std::max(size / 2, smallestFallbackBuffer);
+}
+
+static_assert(nextBufferSize(8192) == 4096);
+static_assert(nextBufferSize(600) == smallestFallbackBuffer);
+static_assert(nextBufferSize(0) == 0);
+
+// A stream with the requested buffer size, else with the first smaller size that can be had; null
+// when every attempt fails. A smaller buffer only makes the loads smaller and more frequent.
+XlStream* createLargestStream(std::int32_t requestedSize, XlFlushCallback* callback)
+{
+    XlStream* stream = xlCreateStream(requestedSize, callback, 0);
+    std::int32_t size = nextBufferSize(requestedSize);
+    while (!stream && size > 0) {
+        stream = xlCreateStream(size, callback, 0);
+        size = nextBufferSize(size);
+    }
+    return stream;
+}
+
 } // namespace
 
 // ---- Construction ---------------------------------------------------------------
 
 void GZephrin::setOptions(const Options& options)
 {
-    // Must be stored before createStream, which reads the buffer size from here.
+    // Must be stored before createStream, which reads the buffer size from here. The stored size
+    // stays the requested one, even when the stream has to be made with a smaller buffer.
     options_ = options;
     createStream();
 }
@@ -73,6 +108,8 @@
 
 GZephrin::GZephrin(const GZephrin& other) : GPrinterBackEnd(other), XlFlushCallback(), options_(other.options_)
 {
+    // options_ holds the requested buffer size, so the copy asks for the full size even when the
+    // other's stream had to be made smaller.
     // These include the sink's stored fields, so a copy also takes over a pending write error and
     // a disabled output.
     storedFields() = other.storedFields();
@@ -103,8 +140,10 @@
 {
     if (stream_)
         (void)xlDeleteStream(stream_);
-    // May yield null, so users of stream_ test it first.
-    stream_ = xlCreateStream(options_.streamBufferSize, this, 0);
+    // The old stream is gone by now, so its memory is free for the new one. Each call starts from
+    // the requested size again: a stream narrowed by a passing shortage does not narrow the next.
+    // May still yield null, so users of stream_ test it first.
+    stream_ = createLargestStream(options_.streamBufferSize, this);
     streamFailureReported_ = false;
 }
 
@@ -224,7 +263,8 @@
         // load returns its own status, later loads return 1.
         delivered = usable ? status : 1;
     }
-    // Rewound whatever the outcome, so a failed load is dropped, not sent again.
+    // Rewound whatever the outcome, so a failed load is dropped, not sent again. The room comes
+    // from the stream's own size, because its buffer can be smaller than options_ asks for.
     if (stream) {
         stream->room = stream->size;
         stream->position = stream->start;
